The asset tests measure how loud the shipped sounds and music are, but the numbers are lost when a check passes. Someone tuning a recipe cannot tell whether it sits comfortably inside a limit or barely scrapes through. Please keep these figures in googletest's XML or JSON report, under each file's name, on passing runs too: loudness, peaks, bass and harsh energy shares, track length, how far effects stand over the music, the mixed peaks, and how far apart the tracks sound. The existing limits and the sounds they cover must stay as they are.

The checks here compute real measurements and then reduce each one to pass or fail. `EXPECT_NEAR(media::loudness(pcm), -24.0, 0.3)` knows the exact loudness of a track, but googletest prints the value only when the expectation fails. A track at -24.02 and one at -24.29 both pass, and a passing run shows no difference between them. The second is one small recipe change away from a failure, and nobody can see that without writing a separate measuring program.

The same loss matters more where limits interact. In the level test, an effect must stay within 1.0 of the level it asks for and also stand 6.0 over the loudest music. In the mix test, a track's peak plus `loudestEffect` must stay under 0.95. Raising one effect can therefore use up headroom for the tracks, and the person tuning needs to know how much is left before changing anything.

googletest already has the right mechanism. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the values end up in the file written by `--gtest_output`. It does not affect the outcome of a test, and it is a public static function, so a free helper in this file can call it. Printing to standard output would also show the numbers, but it would clutter ordinary runs and would be harder to compare between two runs. Tightening the limits is not an alternative either, because I have no measured values to justify new bounds.

I want one small helper, `record`, that takes the file, the name of the measurement and the value. The key starts with the full filename rather than the stem, because the mix test records both effects and tracks, and `RecordProperty` overwrites an earlier value with the same key. With the extension in the key, an effect and a track that share a stem cannot collide. I join the parts with dots and use underscores inside the measurement names, so the keys contain no spaces. Some googletest versions write properties as XML attributes, where a space would be invalid.

The value needs a fixed format so that two reports compare easily. Three decimals suit all the quantities: the energy shares are limited at 0.05 and 0.15, where two decimals would be coarse, and the loudness figures do not need more. For example, a peak of 0.41237 in `click.sfx` is discarded today once it passes. With the helper it appears as `click.sfx.peak` with the value `0.412`. The formatting needs `<iomanip>` for `std::setprecision`, while the string stream is already used in this file.

The level test gains most. Suppose a one-shot effect measures -18.4 on the small-speaker curve and the loudest track measures -25.1. The present expression gives 6.7, which passes the 6.0 limit silently. Under the new lines the report also holds `over_music` as `6.700`, next to `speaker_loudness` as `-18.400` and the level the recipe asks for. A reader sees at once that only 0.7 is left. For a looping effect the expression keeps its `kDuckDb` term, so the recorded figure is the one that the check uses.

The files in `kBeds` need some care. The loop currently skips them before the comparison with the music, because they are meant to sit low. I compute and record the distance before that `continue`, so a bed's figure is in the report although no limit applies to it. The exemption itself stays: in this test a bed is still checked only against the level it asks for. In general I record before asserting, although the `EXPECT_` macros continue after a failure, because it keeps the figures together and independent of the checks.

Each check should use the same number that is recorded. I therefore hold each reported loudness, share and distance in a local variable and pass it both to `record` and to the expectation, so a recorded figure cannot drift from the tested one. The expectations keep their comparisons and limits. The only visible difference is in failure messages, where googletest prints the expression text, which now names the local variable. In the music test the small-speaker loudness is computed for the home theme as well, once more than today. I accept that cost, because the home theme's figure is the reference for the others and belongs in the report.

For the track comparison I record every pair, with the second track's filename in the key, such as `track0.score.distance.track1.score`. Recording only the closest pair would be shorter, but it would hide the effect of a change on the other pairs. The inner loop already visits each pair once, so no pair appears twice. It needs braces now that its body holds several statements.

No new assertion is needed, because apart from a bed's distance over the music, which has no limit to meet, the feature only preserves values that the tests already compute and judge. What deserves checking is a run with `--gtest_output=xml`: the report should contain the keys for every effect and track, and the pass or fail results should be the same as without the option. A run without the option should look as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +57,14 @@
     auto it = cache.find(file);
     if (it == cache.end()) it = cache.emplace(file, loadClip(file.string())).first;
     return it->second;
+}
+
+// Keeps a measurement of `file` in the test report (--gtest_output=xml or json) whether or not its
+// check passes, so whoever tunes a recipe sees how much room is left: "click.sfx.peak" is "0.412".
+void record(const fs::path& file, const std::string& what, double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    testing::Test::RecordProperty(file.filename().string() + "." + what, text.str());
 }
 
 void expectCleanLoop(const Pcm& pcm) {
@@ -104,16 +113,23 @@
     for (const fs::path& file : filesIn(kAssets / "music", ".score")) {
         SCOPED_TRACE(file.filename().string());
         const Pcm& pcm = rendered(file);
+        const double level = media::loudness(pcm);
+        const double speaker = media::loudness(pcm, media::Curve::SmallSpeaker);
+        const double bassShare = media::energyShareBelow(pcm, 150);
+        record(file, "seconds", pcm.seconds());
+        record(file, "loudness", level);
+        record(file, "speaker_loudness", speaker);
+        record(file, "bass_share", bassShare);
         EXPECT_GE(pcm.seconds(), 15.0);
         EXPECT_LE(pcm.seconds(), 30.0);
         EXPECT_LT(peak(pcm), 0.95);
         expectCleanLoop(pcm);
-        EXPECT_NEAR(media::loudness(pcm), -24.0, 0.3);
+        EXPECT_NEAR(level, -24.0, 0.3);
         // A light bass: the tunes carry on a small speaker and do not boom on a big one.
-        EXPECT_LT(media::energyShareBelow(pcm, 150), 0.15);
+        EXPECT_LT(bassShare, 0.15);
         // Equally loud by the curve, the home theme's lighter bass carries best on a small speaker.
         if (file != home) {
-            EXPECT_LT(media::loudness(pcm, media::Curve::SmallSpeaker), homeOnSpeaker);
+            EXPECT_LT(speaker, homeOnSpeaker);
         }
     }
 }
@@ -125,9 +141,11 @@
     std::vector<std::array<double, media::kOctaveBands>> profiles;
     for (const fs::path& file : tracks) profiles.push_back(media::octaveProfile(rendered(file)));
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        for (std::size_t j = i + 1; j < tracks.size(); ++j)
-            EXPECT_GE(media::profileDistance(profiles[i], profiles[j]), 4.5)
-                << tracks[i].filename() << " and " << tracks[j].filename();
+        for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+            const double distance = media::profileDistance(profiles[i], profiles[j]);
+            record(tracks[i], "distance." + tracks[j].filename().string(), distance);
+            EXPECT_GE(distance, 4.5) << tracks[i].filename() << " and " << tracks[j].filename();
+        }
 }
 
 // Under a looping sound the audio player turns the music down by this much (AudioManager::kDuck).
@@ -143,12 +161,18 @@
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
         const std::string level = recipeSetting(file, "level");
+        const double asked = -18 + (level.empty() ? 0 : std::stod(level));
         const double speaker = media::loudness(rendered(file), media::Curve::SmallSpeaker);
+        // A loop is heard over the ducked music.
+        const double overMusic = speaker - loudestMusic - (recipeLoops(file) ? kDuckDb : 0);
+        record(file, "asked_loudness", asked);
+        record(file, "speaker_loudness", speaker);
+        record(file, "over_music", overMusic);  // for the beds too, which have no limit to meet
         // Within a little of the level it asks for: a recipe whose peaks stop it short shows here.
-        EXPECT_NEAR(speaker, -18 + (level.empty() ? 0 : std::stod(level)), 1.0);
+        EXPECT_NEAR(speaker, asked, 1.0);
         if (kBeds.contains(name)) continue;
-        // A child's feedback stands 6 LU over the music (a loop over the ducked music).
-        EXPECT_GE(speaker - loudestMusic - (recipeLoops(file) ? kDuckDb : 0), 6.0);
+        // A child's feedback stands 6 LU over the music.
+        EXPECT_GE(overMusic, 6.0);
     }
 }
 
@@ -156,17 +180,28 @@
     double loudestEffect = 0;
     for (const fs::path& file : filesIn(kAssets / "sounds", ".sfx")) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_LT(media::energyShareAbove(rendered(file), 10000), 0.05);
-        loudestEffect = std::max(loudestEffect, peak(rendered(file)));
+        const double harshShare = media::energyShareAbove(rendered(file), 10000);
+        const double effectPeak = peak(rendered(file));
+        record(file, "harsh_share", harshShare);
+        record(file, "peak", effectPeak);
+        EXPECT_LT(harshShare, 0.05);
+        loudestEffect = std::max(loudestEffect, effectPeak);
     }
     const Pcm& sizzle = rendered(kAssets / "sounds" / "sizzle.sfx");
     for (const fs::path& file : filesIn(kAssets / "music", ".score")) {
         SCOPED_TRACE(file.filename().string());
         const Pcm& music = rendered(file);
-        EXPECT_LT(media::energyShareAbove(music, 10000), 0.05);
+        const double harshShare = media::energyShareAbove(music, 10000);
+        const double musicPeak = peak(music);
+        const double withSizzle = media::sumPeak(music, sizzle, 0, true);
+        record(file, "harsh_share", harshShare);
+        record(file, "peak", musicPeak);
+        record(file, "peak_with_loudest_effect", musicPeak + loudestEffect);
+        record(file, "peak_with_sizzle", withSizzle);
+        EXPECT_LT(harshShare, 0.05);
         // The loudest effect may land on the track's loudest sample with the same sign.
-        EXPECT_LT(peak(music) + loudestEffect, 0.95);
-        EXPECT_LT(media::sumPeak(music, sizzle, 0, true), 0.95);
+        EXPECT_LT(musicPeak + loudestEffect, 0.95);
+        EXPECT_LT(withSizzle, 0.95);
     }
 }
 
